The _Inp functions Dev_Sensitivity and SetActiveDevice overwrite good settings with zero when a script's table holds an unusable value. A key_repeat_long, key_repeat_short or start_device that is not a number is stored as 0, and a dev_sensitivity table with a valid num but a missing or non-numeric sens sets that player's sensitivity to 0. A small script mistake can therefore silence a player's device or switch the start device without any sign. Such values should leave the earlier setting as it is. Real numbers, an explicit 0 included, must still be stored, and numeric strings should count as numbers.

The comment at the top of luaF_Inp_Dev_Sensitivity promises that settings whose keys are absent keep their values. That holds for the two key repeat settings, because their assignments run only when the key turns up. It does not hold for sens: the local starts at 0.0, and the store at the end checks only that num lies in 1 to APP_INPUT_PLAYERS. A table that names a player but no sens therefore writes 0 into that player's sensitivity.

The second half of the problem is the type of the value. Each of these keys is read with GetNumber, which returns 0 for a value that is not a number, and the result is assigned directly. The caller cannot distinguish that 0 from a 0 the script really wrote. In luaF_Inp_SetActiveDevice this matters more than it first appears to, because 0 is a valid start device, namely the standard one. A wrong type there does not merely lose the request, it replaces an earlier choice with a different one.

Take {key_repeat_long = "slow", dev_sensitivity = {num = 1}} on a fresh input object, where keyRepeatLong is 25 and sensitivity[0] is 0.5. Under the present code keyRepeatLong becomes 0, and sensitivity[0] becomes 0 * 0.4, which is also 0. With the change both keep 25 and 0.5. The well-formed table {num = 1, sens = 2} still stores 2 * 0.4 = 0.8 in sensitivity[0], and {num = 1, sens = 0} still stores 0, because there the script asks for it.

I want the decision made where the value is read, so I add a small static helper, ReadNumber, which reports whether the current value is a number and hands it over only in that case. Testing the result of GetNumber for 0 afterwards is no alternative, since it would also reject a deliberate 0. Starting sens from a marker such as -1 would cover a missing key but not a string or a boolean, and it would make one real number special. Checking r.valueType against LUA_TNUMBER would be possible, but it would turn numeric strings away, while the argument readers in LUA_args.h accept them through lua_isnumber.

The helper relies on the documented stack layout of LUA_CTableReader: after an advance, the value stays on top of the stack until it is read, dropped or opened. I can therefore ask lua_isnumber about index -1 and take the number with lua_tonumber. SkipValue then drops the value in both cases, so the key is left in place for the next advance just as after GetNumber. Reading through lua_tonumber also settles numeric strings without depending on how GetNumber treats them: "0.5" is 0.5 for every setting touched here. Neither Lua call raises an error, which the library's bindings must not do.

For dev_sensitivity the store has to wait until the inner table is finished, because num and sens may come in either order. A flag, hasSens, records whether a usable sens was found, and it joins the range check on num. A num that is not a number leaves the local at 0, which the existing check already drops, so that case needs no flag. An entry that is not a table at all opens as an empty level, leaves num at 0 and changes nothing, as it does today.

I leave the range of start_device alone. A number outside 0 to 2 is still remembered as given, and what happens to it is decided at the next Start, so restricting it would be a separate question. The comments do need adjusting: the one on absent keys should also cover values that are not numbers, the one at the sensitivity store should mention a missing sens, and the one in luaF_Inp_SetActiveDevice should no longer say that the value is not checked.

A test should set distinctive values first, then pass a string, a boolean and a nested table for each setting and check that nothing moves. It should also pin num without sens, sens placed before num, an explicit 0, and a numeric string. For the start device, {start_device = 2} followed by {start_device = "raw"} should still give 2 in the start_device field that CheckDevices puts into uc_inp_init, where the present code gives 0. A valid key in the same table as a bad one is worth a case too, since it shows that the skipped value leaves the walk intact.

@@ -33,6 +33,19 @@
 {
 	// -1 stands for an unknown key and equals no KEY_ value, since those start at 0.
 	return LUA_FindOption(key, s_keys, -1);
+}
+
+// Takes the reader's current value as a number into *out; numeric strings count, as they do for
+// arguments. Any other value gives false and leaves *out alone, so that the caller can keep its
+// setting instead of storing a 0 the script never wrote.
+static bool ReadNumber(LUA_CTableReader &r, double *out)
+{
+	// After an advance the value lies on top of the Lua stack until it is dropped.
+	const bool isNumber = lua_isnumber(r.state, -1) != 0;
+	if (isNumber)
+		*out = lua_tonumber(r.state, -1);
+	r.SkipValue();
+	return isNumber;
 }
 
 // Tested before pressed and state are indexed, because both numbers come straight from the script.
@@ -152,35 +165,41 @@
 static int luaF_Inp_Dev_Sensitivity(lua_State *L)
 {
 	// Takes a table such as {key_repeat_long = 0.5, dev_sensitivity = {num = 1, sens = 2}}.
-	// Settings whose keys are absent keep their values.
+	// Settings whose keys are absent, or whose values are not numbers, keep their values.
 	LUA_CTableReader r(L, 1, lua_gettop(L));
 	r.EnterTable();
 	while (r.Next(1) > 0) {
 		const int key = KeyOf(r.keyName);
-		if (key == KEY_REPEAT_LONG)
-			g_input.keyRepeatLong = LUA_NumberToFloat(r.GetNumber());
-		else if (key == KEY_REPEAT_SHORT)
-			g_input.keyRepeatShort = LUA_NumberToFloat(r.GetNumber());
-		else if (key == KEY_DEV_SENSITIVITY) {
+		double value = 0.0;
+		if (key == KEY_REPEAT_LONG) {
+			if (ReadNumber(r, &value))
+				g_input.keyRepeatLong = LUA_NumberToFloat(value);
+		} else if (key == KEY_REPEAT_SHORT) {
+			if (ReadNumber(r, &value))
+				g_input.keyRepeatShort = LUA_NumberToFloat(value);
+		} else if (key == KEY_DEV_SENSITIVITY) {
 			// Declared inside the branch so that each dev_sensitivity table starts from zero. The
 			// result is stored only after the inner table is finished, as num and sens may come in
 			// either order.
 			int num = 0;
-			double sens = 0.0; // a missing number reads 0
+			double sens = 0.0;
+			bool hasSens = false; // tells a missing sens from a sens of 0
 			r.EnterValue();
 			while (r.Next(1) > 0) {
 				const int field = KeyOf(r.keyName);
-				if (field == KEY_NUM)
-					num = LUA_NumberToInt(r.GetNumber());
-				else if (field == KEY_SENS)
-					sens = r.GetNumber();
+				if (field == KEY_NUM) {
+					if (ReadNumber(r, &value))
+						num = LUA_NumberToInt(value);
+				} else if (field == KEY_SENS)
+					hasSens = ReadNumber(r, &sens);
 				else
 					r.SkipValue();
 			}
 			r.LeaveTable(1);
 			// Players count from 1 in the table and from 0 in the array: num = 1 with sens = 2
-			// stores 2 * 0.4 = 0.8 in sensitivity[0]. Other numbers are dropped.
-			if (num >= 1 && num <= APP_INPUT_PLAYERS)
+			// stores 2 * 0.4 = 0.8 in sensitivity[0]. Other player numbers are dropped, and without
+			// a usable sens the player's sensitivity stays as it is.
+			if (hasSens && num >= 1 && num <= APP_INPUT_PLAYERS)
 				g_input.sensitivity[num - 1] = LUA_NumberToFloat(sens * 0.4);
 		} else
 			r.SkipValue();
@@ -234,11 +253,13 @@
 	LUA_CTableReader r(L, 1, lua_gettop(L));
 	r.EnterTable();
 	while (r.Next(1) > 0) {
-		// Only remembers the number; the choice takes effect at the next Start. The value is not
-		// checked here.
-		if (KeyOf(r.keyName) == KEY_START_DEVICE)
-			s_startDevice = LUA_NumberToInt(r.GetNumber());
-		else
+		// Only remembers the number; the choice takes effect at the next Start. A value that is
+		// not a number leaves the earlier choice; the range is not checked here.
+		if (KeyOf(r.keyName) == KEY_START_DEVICE) {
+			double value = 0.0;
+			if (ReadNumber(r, &value))
+				s_startDevice = LUA_NumberToInt(value);
+		} else
 			r.SkipValue(); // "di_devices", "rawi_*" and the rest are not settable
 	}
 	r.LeaveTable(1);
